The lookup benchmark says it shows the cost of the statement builders, the translation, the list layout's joins, the item list and the control's loading. In fact it reports only a whole find, a whole hand-written equivalent and a bare SQLite read, so a slower find does not say which step got slower. Please measure the steps between the bare read and the hand-written case separately, with and without a variety, and finish the run with a table that divides the find's median among them. Existing case names, their order and the present closing table must stay as they are.

The comment at the top promises that several costs show against the least the database must do: the statement builders, the translation, the joins of the list layout, the item list and the control's loading. The cases registered in main are BM_FindArticuloByID, BM_Baseline_ById and BM_Bare_SqliteById. The gap between the second and the third therefore holds all of those costs as one number. If it grows, the output gives no hint whether the builders, the connection, the joins or the list are responsible.

The closing table does not help either. Its two pairs compare FindArticuloByID with Baseline, so the bare read is not in it, although its figures are the floor for everything else. A maintainer who wants the breakdown today has to subtract by hand, and even then only gets the lump between Baseline and Bare.

The steps can be separated without touching the control, because each one has an entry point that the benchmark can call. The builders in the lookup namespace are free functions over LookupSettings. The control exposes its connection through connection(), and rdoConnection::OpenResultset takes any single statement. So I can time the building of the statement alone, the bare columns read through the connection, and the list layout's statement read through the same connection.

I choose these cases so that each of them differs from a neighbour by one step. Reading BareById through the connection adds the translation, the result set and the Variants to the bare read. Reading the list layout's statement there adds the joins and the further columns. Baseline, less the building and less that read, leaves the item list and the loading. The find less Baseline leaves whatever FindArticuloByID does beyond the hand-written path.

With these definitions the six parts add up exactly to the find's median, because every intermediate case is added once and subtracted once. Suppose, only for the arithmetic, medians of 5 for the bare read, 30 through the connection, 80 for the list statement, 10 for building, 150 for Baseline and 160 for the find. The parts are then 5, 25, 50, 10, 60 and 10, which make 160. The present output for the same medians would offer only 5, 150 and 160.

The subtraction has a limit that the code should state. A median of a sum is not the sum of medians, and the cases run one after another, so a small part can come out slightly negative through noise. I leave such a value as it is. Clamping it to zero would hide the noise and break the property that the parts add up to the total.

An alternative is to put timers inside the control's lookup routine. That would give true per-call splits, but it would put measuring code into the library and disturb the very thing being measured. Another is to add more pairs to printFiguresBesideBaselines, which prints a ratio of medians. A ratio of one step to an unrelated one says little, and what is wanted here is a difference, so a small table of its own fits better.

The hand-written statement is now composed inside the lambda of BM_Baseline_ById. Two of the new cases need precisely the same text, and a copy could drift until the subtraction compared different queries. I move it into statementById and let Baseline call that. For article 42 with variety 3 the text still gets " Where ArtID = 42 And AVaID = 3" between the select and the filters, and for article 42 with variety 0 it still gets " Where ArtID = 42", with the builders called with SinVariedad false and true respectively as now.

For the statements that go through the connection, the text has to be ready before the timing starts. Otherwise the building would be counted twice, once in its own case and once in the read. Both cases therefore prepare one statement per sample first and only pick from that vector inside the timed call. The bare statement takes the identifier in place of the ? of BareById, because OpenResultset accepts a text and no bound parameters.

Each of these calls reads every row and asks each column's Value for its type before it closes the result set. Reading the values matters, since a back end might fetch them lazily, and the bare case also touches all its columns. Passing the type to DoNotOptimize hands over a plain temporary value, which avoids copying a Variant only for the benchmark's sake.

A statement that returns no row would look pleasantly fast and would spoil the subtraction without any sign. BM_FindArticuloByID already has its unloaded counter for a similar reason, so the connection cases get an empty counter that counts the calls without a row. For samples that pass the filters it should be zero.

Google Benchmark can run a subset of the cases through its filter option, and then some medians are missing. keptMedian returns an empty optional in that situation, and printParts leaves out a line unless all six medians exist. This matches printFiguresBesideBaselines, which skips a lookup whose baseline has no figures. A partial line would have to guess at the missing term.

Registration repeats the same three calls for each case, and six copies would be too many. A small table of names and functions inside main keeps the registration in one statement. The three existing names come first and in their present order, so a filter that names them still finds them. A full run does take longer, as it has three more cases for each size and kind.

What should be pinned down is mostly arithmetic and can be checked from the output of a run. The parts of a line should sum to its total within rounding, the empty counters should be zero, and a filtered run that omits the bare read should print the table's heading without lines. The comment at the top also has to change, so that it describes the separate steps and the closing breakdown instead of promising costs that only one lump contains.

@@ -2,10 +2,14 @@
 // and without a variety, on generated catalogues of 100k articles (and 1M with
 // VOK_BENCH_1M=1; see catalogue_cache.h). Beside each, the same article read
 // through the same list and loading by a hand-written statement on the primary
-// key, and the bare SQLite read of its columns, so that the cost of the
-// statement builders, the translation, the joins of the list layout, the item
-// list and the control's loading shows against the least the database must do.
-// Figures per case: p50 and p99 of single calls.
+// key, and the bare SQLite read of its columns: the least the database must do.
+// Between those two, the steps of the hand-written case on their own: building
+// its statement, the bare read through the control's connection, and the list
+// layout's statement through that connection.
+// Figures per case: p50 and p99 of single calls. At the end, how the median of
+// a find divides among the database, the connection (with its translation), the
+// joins of the list layout, the statement builders, the item list with the
+// control's loading, and what the find adds to the hand-written case.
 
 #include "catalogue.h"
 
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -136,6 +141,18 @@
     return variety ? "/WithVariety" : "/WithoutVariety";
 }
 
+// The statement on the primary key written by hand, with the control's own
+// joins of the list layout and its filters.
+QString statementById(const lookup::LookupSettings &settings, const Loadable &l)
+{
+    if (l.variety)
+        return lookup::ArmarSelectArticulo(settings, false) +
+               QStringLiteral(" Where ArtID = %1 And AVaID = %2").arg(l.article).arg(l.variety) +
+               lookup::ArmarFiltros(settings, false);
+    return lookup::ArmarSelectArticulo(settings, true) + QStringLiteral(" Where ArtID = %1").arg(l.article) +
+           lookup::ArmarFiltros(settings, true);
+}
+
 void BM_FindArticuloByID(benchmark::State &state)
 {
     Catalogue &c = catalogues.at(state.range(0));
@@ -157,14 +174,7 @@
     const auto &ids = samples(c, state.range(1));
     const lookup::LookupSettings settings = ControlInternals::settings(*c.control);
     timed(state, std::string("Baseline") + kindName(state.range(1)), [&](size_t i) {
-        const Loadable &l = ids[i % ids.size()];
-        const QString sql = l.variety ? lookup::ArmarSelectArticulo(settings, false) +
-                                            QStringLiteral(" Where ArtID = %1 And AVaID = %2").arg(l.article).arg(l.variety) +
-                                            lookup::ArmarFiltros(settings, false)
-                                      : lookup::ArmarSelectArticulo(settings, true) +
-                                            QStringLiteral(" Where ArtID = %1").arg(l.article) +
-                                            lookup::ArmarFiltros(settings, true);
-        ControlInternals::mostrarLista(*c.control, sql);
+        ControlInternals::mostrarLista(*c.control, statementById(settings, ids[i % ids.size()]));
     });
 }
 
@@ -181,6 +191,95 @@
     });
 }
 
+// The statement builders alone: the text of the hand-written case, not run.
+void BM_Step_Statement(benchmark::State &state)
+{
+    Catalogue &c = catalogues.at(state.range(0));
+    const auto &ids = samples(c, state.range(1));
+    const lookup::LookupSettings settings = ControlInternals::settings(*c.control);
+    timed(state, std::string("Statement") + kindName(state.range(1)), [&](size_t i) {
+        benchmark::DoNotOptimize(statementById(settings, ids[i % ids.size()]).size());
+    });
+}
+
+// Runs ready statements on the control's connection and reads every value.
+// The counter "empty" tells how many calls gave no row: their figures would
+// say nothing.
+void timedOnConnection(benchmark::State &state, const std::string &what, const std::vector<QString> &statements)
+{
+    rdo::rdoConnection &connection = *catalogues.at(state.range(0)).control->connection();
+    size_t empty = 0;
+    timed(state, what + kindName(state.range(1)), [&](size_t i) {
+        const auto rows = connection.OpenResultset(statements[i % statements.size()]);
+        empty += rows->Eof() ? 1 : 0;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const rdo::rdoColumns &columns = rows->rdoColumns();
+            for (int32_t col = 0; col < columns.Count(); ++col)
+                benchmark::DoNotOptimize(columns.Item(col).Value().type());
+        }
+        rows->Close();
+    });
+    state.counters["empty"] = static_cast<double>(empty);
+}
+
+// The bare read through the connection: adds the translation, the result set
+// and the Variants.
+void BM_Step_Connection(benchmark::State &state)
+{
+    std::vector<QString> statements;
+    for (const Loadable &l : samples(catalogues.at(state.range(0)), state.range(1)))
+        statements.push_back(
+            QString::fromLatin1(BareById).replace(QStringLiteral("?"), QString::number(l.article)));
+    timedOnConnection(state, "Connection", statements);
+}
+
+// The hand-written case's statement through the connection: adds the joins and
+// the further columns of the list layout.
+void BM_Step_ListRows(benchmark::State &state)
+{
+    Catalogue &c = catalogues.at(state.range(0));
+    const lookup::LookupSettings settings = ControlInternals::settings(*c.control);
+    std::vector<QString> statements;
+    for (const Loadable &l : samples(c, state.range(1)))
+        statements.push_back(statementById(settings, l));
+    timedOnConnection(state, "ListRows", statements);
+}
+
+// The median of a case in microseconds; nothing when the case did not run.
+std::optional<double> keptMedian(const std::string &what, int64_t size)
+{
+    const auto kept = keptFigures().find({what, size});
+    if (kept == keptFigures().end())
+        return std::nullopt;
+    return kept->second.p50;
+}
+
+// One line per size and kind of find: its median divided among its steps, each
+// the difference between cases that differ by that step. The steps add up to
+// the total; one that costs little may come out below zero by noise. A line
+// needs all six cases, so a filtered run may print none.
+void printParts(const std::vector<int64_t> &sizes)
+{
+    std::printf("\n%-40s %9s %9s %10s %9s %9s %9s %9s %9s\n", "parts of the p50, us", "articles", "database",
+                "connection", "joins", "statement", "list", "find", "total");
+    for (const int64_t size : sizes)
+        for (const int64_t variety : {0, 1}) {
+            const std::string kind = kindName(variety);
+            const auto find = keptMedian("FindArticuloByID" + kind, size);
+            const auto baseline = keptMedian("Baseline" + kind, size);
+            const auto bare = keptMedian("Bare" + kind, size);
+            const auto statement = keptMedian("Statement" + kind, size);
+            const auto connection = keptMedian("Connection" + kind, size);
+            const auto listRows = keptMedian("ListRows" + kind, size);
+            if (!find || !baseline || !bare || !statement || !connection || !listRows)
+                continue;
+            std::printf("%-40s %9lld %9.1f %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                        ("FindArticuloByID" + kind).c_str(), static_cast<long long>(size), *bare,
+                        *connection - *bare, *listRows - *connection, *statement,
+                        *baseline - *statement - *listRows, *find - *baseline, *find);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,24 +293,28 @@
     const std::vector<int64_t> sizes = benchmarkSizes();
     for (const int64_t size : sizes)
         openCatalogue(size);
+    const std::pair<const char *, void (*)(benchmark::State &)> cases[] = {
+        {"BM_FindArticuloByID", BM_FindArticuloByID},
+        {"BM_Baseline_ById", BM_Baseline_ById},
+        {"BM_Bare_SqliteById", BM_Bare_SqliteById},
+        {"BM_Step_Statement", BM_Step_Statement},
+        {"BM_Step_Connection", BM_Step_Connection},
+        {"BM_Step_ListRows", BM_Step_ListRows},
+    };
     for (const int64_t size : sizes)
         for (const int64_t variety : {0, 1}) {
             const std::string suffix = kindName(variety);
-            benchmark::RegisterBenchmark(("BM_FindArticuloByID" + suffix).c_str(), BM_FindArticuloByID)
-                ->Args({size, variety})
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_Baseline_ById" + suffix).c_str(), BM_Baseline_ById)
-                ->Args({size, variety})
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_Bare_SqliteById" + suffix).c_str(), BM_Bare_SqliteById)
-                ->Args({size, variety})
-                ->Unit(benchmark::kMicrosecond);
+            for (const auto &[name, run] : cases)
+                benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+                    ->Args({size, variety})
+                    ->Unit(benchmark::kMicrosecond);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFiguresBesideBaselines({{"FindArticuloByID/WithoutVariety", "Baseline/WithoutVariety"},
                                  {"FindArticuloByID/WithVariety", "Baseline/WithVariety"}});
+    printParts(sizes);
 
     for (auto &[size, c] : catalogues) {
         c.control.reset();
